The puzzle-panel check table knows two states for a panel: open in the scene, or not there. A panel that is in the room but switched off has no row, although the checks should take it for closed. I want rows for switched-off panels of the Drug and Fire missions, both where the combination must be refused and where such a panel must make no difference, plus a test that switches one panel on and off in a loaded room. A failing table row should also say which panels and flags it used, because several rows share mission and combination.

The table drives the checks through rows that give a mission, the open panels, the flags, a combination and the expected result. The member `open` is the way a row puts panels into the room, and the loop turns every name in it into an object through `Panel(name)`. That helper writes a name and a `FakePanel` component and says nothing about activity, so the objects it describes are presumably active. A row can therefore say that a panel is up or leave it out, and nothing in between.

The state in between matters, because the declared contract of the checks is about active objects. `ActivePanel` is documented as returning the active object of that name or nullptr, and `World::Find` is documented as covering active objects only. A lookup that started to reach inactive objects would still pass a row whose panel is absent, because there is nothing to find either way. Only a panel that exists and is switched off can separate the two behaviours.

A second awkwardness sits in the trace. It prints the mission and the combination, and the comment beside it admits that a failing `RemoteControl_AC` row has to be told apart by its effects. A row with a switched-off panel would make this worse, since a refused row has an empty effects list. Two refused rows with the same mission and combination would then print the same trace and expect the same nothing, so the trace has to name the scene as well.

I add the switched-off panels as a new last member of `Case`, called `hidden`, with an empty default. Placing it beside `open` would read slightly better, but the rows use positional aggregate initialization, so a new member in the middle would shift the values of every row that exists. With the default at the end, those rows keep their meaning as written, and only a row that needs a switched-off panel carries a seventh value.

I considered a marker inside the names of `open`, such as a prefix for an inactive panel. That would need parsing, and it would make a member called `open` hold panels that are not open. A separate test for each panel is the other option, but it would repeat the load, the clearing and the comparison of effects that the loop already does. A member on the row is the smallest way to reuse that loop.

To build an inactive panel, `Panel` gets an `active` parameter that defaults to true, and it starts from the fixture's `Obj`, which already takes an active argument. I prefer this to writing the activity key into the JSON by hand, because the fixture then stays the one place that knows how scene data spells it. The component list is still a single `FakePanel`, so calls that pass only a name ask for the same kind of recording panel as before.

Take the combination `RemoteControl_AC` in a Drug room whose `RemoteControl` object is switched off. Under the present lines this scene cannot be written as a row: naming the object in `open` builds it active, and omitting it builds nothing. The new row leaves `open` empty, names `RemoteControl` in `hidden`, and expects false with no effects. Its trace reads `Drug RemoteControl_AC; hidden: RemoteControl`, where the present format would give only `Drug RemoteControl_AC`.

The refusing rows cover one combination for each of the five panels that need to be up: the recorder, the remote, the potato battery, the prescription and the alarm. I keep to one row per panel because the question is whether the panel guard ignores an inactive object, and not which partners the panel accepts. Each of these rows has an empty `open` list, so no other panel in the room can account for the result.

Refusals alone would leave the opposite mistake untested, namely a switched-off panel getting in the way. Three rows cover that. `Potatoes_Nails` still reaches an open `PotatoModal` while the alarm and prescription panels are off. `RemoteControl_AC` still shows the remote's panel when an inactive `RemoteControlModal` lies in the scene. `Clock_Bar4` still opens the evidence table, which needs no panel of its own, beside an inactive potato panel.

I deliberately leave some combinations of states out. Whether an inactive evidence panel survives when a new one opens depends on how the closing code looks panels up, and the header only says that panels are destroyed where present. The same caution applies to a switched-off remote together with the `ExtasisKilled` flag, where the order of guard and flag decides the answer. I would have to check both in the implementation before pinning them down.

A table row loads a fresh room each time, so it cannot show that the answer follows the panel's state at the moment of the call. A single test does this with `Potatoes_Nails` in a Fire room. With the panel off, `ActivePanel` gives nullptr, the check returns false and the recording is empty. After `SetActive(true)` the same call returns true and records `PotatoModal.AddNails`. After `SetActive(false)` it returns false again and the recording still holds that one line.

That test needs a pointer to an object that `World::Find` is meant to skip. `FindComponent<FakePanel>(true)` includes inactive objects, and the room is given just one recording panel, so it leads to the right object through `gameObject()`. I still assert that the component exists and that the object is called `PotatoModal`. Otherwise a scene that failed to build the panel would let the refusal at the start pass for the wrong reason.

The trace text comes from a small function, `RowName`, which starts with the mission and combination as today and then appends the open panels, the hidden ones and the flags. A list that is empty is left out, so a plain evidence row such as `Fire Pan_Bar7` keeps its short form. The comment that tells the reader to distinguish rows by their effects is then no longer true, and I replace it with the reason why the longer name is needed.

Two other comments need to follow the new meaning. The introduction says that the objects of a room stand for open panels, and the note above the table lists the guards without mentioning a panel that is switched off. Both should say so, because a reader who adds a row later will look there first. The comparison of handled and effects in the loop needs no change, since the hidden panels only affect how the room is built.

@@ -18,12 +18,20 @@
 using nlohmann::json;
 
 // Runs the puzzle-panel checks on small scenes and compares what they did with what each row
-// expects. A test plays a mission, loads a room whose objects stand for open panels, and passes in
-// one combination string of two names joined by an underscore. The fake panels write their
-// operations to FakePanel::Calls(), while shouts and HUD calls land in the fixture's calls_, so
-// both lists have to be read to see the whole effect. The table covers the normal outcomes; the
-// single tests after it cover the modal hook, the replacing of panels and the two logged failures.
-json Panel(const std::string& name) { return {{"name", name}, {"components", {{{"type", "FakePanel"}}}}}; }
+// expects. A test plays a mission, loads a room whose objects stand for panels, open or switched
+// off, and passes in one combination string of two names joined by an underscore. The fake panels
+// write their operations to FakePanel::Calls(), while shouts and HUD calls land in the fixture's
+// calls_, so both lists have to be read to see the whole effect. The table covers the normal
+// outcomes; the single tests after it cover a panel switched on and off, the modal hook, the
+// replacing of panels and the two logged failures.
+//
+// A recording panel; with `active` false it is in the scene but switched off.
+json Panel(const std::string& name, bool active = true) {
+  const json component = {{"type", "FakePanel"}};
+  json panel = Obj(name, json::array(), active);
+  panel["components"] = json::array({component});
+  return panel;
+}
 
 // Effects come from two separate recordings, so a row lists panel operations first even if a shout
 // happened between them. A row with handled false expects no effects at all.
@@ -34,13 +42,30 @@
   const char* combination;
   bool handled;
   std::vector<std::string> effects;  // panel operations, then shouts and HUD calls, in order
+  std::vector<const char*> hidden = {};  // panels in the scene but switched off
 };
+
+// The whole row in one line: mission and combination, then the open panels, the hidden ones and
+// the flags, each list only where the row has one.
+std::string RowName(const Case& c) {
+  std::string text = std::string(c.mission) + " " + c.combination;
+  const auto append = [&text](const char* label, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    text += std::string("; ") + label + ":";
+    for (const char* name : names) text += std::string(" ") + name;
+  };
+  append("open", c.open);
+  append("hidden", c.hidden);
+  append("flags", c.flags);
+  return text;
+}
 
 // Several rows share a combination and differ in flags or open panels. Batteries with the remote,
 // for example, give AddBatteries alone when RemoteCoverOff and AluminumFoilUsed are set,
 // AddBatteries plus a shout with RemoteCoverOff alone, and just the cover shout with neither. The
 // two names may come in either order, so rows mix both. The refused rows pin the guards: wrong
-// mission, panel not open, unknown partner, or a bar beyond Bar6.
+// mission, panel not open (absent, or in the scene but switched off), unknown partner, or a bar
+// beyond Bar6.
 const Case kCases[] = {
     // The cassette recorder (Drug).
     {"Drug", {"RecorderModal"}, {}, "Casette_CasseteCoverOff", true, {"RecorderModal.InsertCasetteEmpty"}},
@@ -98,22 +123,35 @@
     {"Fire", {}, {}, "Pan_Bar7", false, {}},
     {"Fire", {}, {}, "Pan_Potatoes", false, {}},
     {"Dog", {}, {}, "Pan_Bar1", false, {}},
+    // Panels in the scene but switched off count as closed.
+    {"Drug", {}, {}, "Casette_CasseteCoverOff", false, {}, {"RecorderModal"}},
+    {"Drug", {}, {}, "RemoteControl_AC", false, {}, {"RemoteControl"}},
+    {"Fire", {}, {}, "Potatoes_Nails", false, {}, {"PotatoModal"}},
+    {"Fire", {}, {}, "Prescription_Zippo", false, {}, {"PrescriptionModal"}},
+    {"Fire", {}, {}, "Fork_FireAlarm", false, {}, {"AlarmModal"}},
+    // Nor do they get in the way of a combination that is accepted without them.
+    {"Fire", {"PotatoModal"}, {}, "Potatoes_Nails", true, {"PotatoModal.AddNails"},
+     {"AlarmModal", "PrescriptionModal"}},
+    {"Drug", {"RemoteControl"}, {}, "RemoteControl_AC", true, {"RemoteControlModal.Show", "HideInventory(sound)"},
+     {"RemoteControlModal"}},
+    {"Fire", {}, {}, "Clock_Bar4", true, {"EvidenceModal.Show", "EvidenceModal.Clock", "HideInventory(sound)"},
+     {"PotatoModal"}},
 };
 
 using BasePanelChecksTest = BaseFixture;
 
 TEST_F(BasePanelChecksTest, EveryRow) {
   for (const Case& c : kCases) {
-    // The trace gives mission and combination but neither flags nor panels. Drug with
-    // RemoteControl_AC appears three times, so a failure there has to be told apart by its
-    // effects.
-    SCOPED_TRACE(std::string(c.mission) + " " + c.combination);
+    // Several rows share mission and combination, and refused rows share their empty effects too,
+    // so the trace names the panels and flags as well.
+    SCOPED_TRACE(RowName(c));
     Play(c.mission);
     // Flags are set before the room loads and deleted at the end of the row; left behind,
     // RemoteCoverOff would turn the later cover shout into an accepted battery or foil.
     for (const char* flag : c.flags) Tools::SetPrefBool(flag, true);
     json objects = json::array();
     for (const char* name : c.open) objects.push_back(Panel(name));
+    for (const char* name : c.hidden) objects.push_back(Panel(name, false));
     LoadRoom("Room", objects, false);
     // Loading a room can itself make HUD calls, and earlier rows have filled both lists. Clearing
     // here, after the load and before the check, leaves only what the check causes.
@@ -128,6 +166,33 @@
     EXPECT_EQ(effects, c.effects);
     for (const char* flag : c.flags) Tools::DeletePrefsKey(flag);
   }
+}
+
+// The table loads a new room for each row. Here one panel is switched on and off in the same room,
+// so the answer has to follow its state at the moment of the call.
+TEST_F(BasePanelChecksTest, APanelCountsOnlyWhileItIsSwitchedOn) {
+  Play("Fire");
+  LoadRoom("Room", json::array({Panel("PotatoModal", false)}), false);
+  // World::Find skips inactive objects, so the panel is reached through its component.
+  FakePanel* fake = world().FindComponent<FakePanel>(true);
+  ASSERT_NE(fake, nullptr);
+  eng::GameObject& panel = fake->gameObject();
+  ASSERT_EQ(panel.name, "PotatoModal");
+
+  EXPECT_EQ(game::PanelChecks::ActivePanel("PotatoModal"), nullptr);
+  EXPECT_FALSE(game::PanelChecks::CheckForPotatoModal("Potatoes_Nails"));
+  EXPECT_TRUE(FakePanel::Calls().empty());
+
+  const std::vector<std::string> once = {"PotatoModal.AddNails"};
+  panel.SetActive(true);
+  EXPECT_EQ(game::PanelChecks::ActivePanel("PotatoModal"), &panel);
+  EXPECT_TRUE(game::PanelChecks::CheckForPotatoModal("Potatoes_Nails"));
+  EXPECT_EQ(FakePanel::Calls(), once);
+
+  // Off again: refused, and the recording still holds the one operation from before.
+  panel.SetActive(false);
+  EXPECT_FALSE(game::PanelChecks::CheckForPotatoModal("Potatoes_Nails"));
+  EXPECT_EQ(FakePanel::Calls(), once);
 }
 
 // In the table the same combination shows the panel even with a RemoteControlModal object in the
